The simulated PLC driver does far more work per data call than the data needs. Bit reads and writes go through the memory one bit at a time, a batch read asks the port for the memory file again for each entry, and logged calls assemble their request fields from many temporary strings. Panels poll these calls without end, so make them cheaper. Results, memory contents and log text must stay as they are. It is acceptable that a memory file replaced during a batch read is picked up only at the next entry with another station or register type, or by the next call.

The data calls are the hot path of this driver, because a panel polls its registers in a loop for as long as it runs. For elements of 1, 2 or 4 bytes, `copy_out` and `copy_in` are a single `memcpy`, which leaves nothing to gain. The bit form is different: both functions step through `count` bits, and each step computes a byte index and a bit position on both sides. A read of 2000 bits therefore takes 2000 iterations to fill 250 bytes.

The batch read has its own multiplier. Its loop calls `port.memory(e.station, e.regType)` for each entry, although an entry's value holds at most 4 bytes. That function checks whether the file was replaced and looks the mapping up in the port's table, probably with the port's mutex held. A batch that lists 40 consecutive words of one register type asks the same question 40 times to copy 80 bytes.

The third cost is the log text. `describe_entry` builds each entry line as a chain of `std::to_string` temporaries, and the batch code then puts a line break in front of that string and copies the result into `text`. It does so for up to `kLoggedEntries` entries, which is 512. The single call builds the same six fields in the same way. This matters only when the log is on, but then it is paid on every call.

For `copy_out` I work per output byte. With `shift` as `address % 8`, an output byte is the source byte shifted right by `shift`, combined with the low bits of the following source byte shifted left by `8 - shift`. When `shift` is 0 the two sides line up and a `memcpy` is enough. The present code clears the output first because its loop can only set bits. The new code stores whole bytes, so it needs no clearing, but it has to mask the unused high bits of the last byte, which must still read as zero.

The read must also not look at source bytes that hold no addressed bit. I compute `last`, the index of the last source byte with an addressed bit, and fetch the following byte only while `i < last`. The memory file has room for 4-byte elements, so one byte more would probably still be inside the mapping, but the copy should not depend on that.

Take address 10 and count 16, with `mem[1]` = 0xA4, `mem[2]` = 0x3F and `mem[3]` = 0x02. The present loop runs 16 times and produces 0xE9 and 0x8F. The new loop runs twice: 0xA4 >> 2 is 0x29, and the two low bits of 0x3F add 0xC0, which gives 0xE9; 0x3F >> 2 is 0x0F, and 0x02 shifted left by 6 adds 0x80, which gives 0x8F. The bytes are the same.

`copy_in` is the delicate one, because neighbouring bits in the same memory byte must keep their values. I walk over the destination bytes and build a mask of the addressed bits for each of them. The first byte loses the bits below `shift`, and the last byte loses the bits from the end of the range upwards. A byte with a full mask is simply stored, while the others are merged with what is already there.

For example, take address 10, count 3, `in[0]` = 0x05 and `mem[1]` = 0xFF. The present loop sets bit 2, clears bit 3 and sets bit 4, which leaves 0xF7. In the new code the mask is 0x1C and the shifted input is 0x14, so the byte becomes 0xE3 | 0x14, which is 0xF7 again. The three read-modify-write steps on `mem[1]` become one.

The input bounds need care too. A shifted write can touch one more destination byte than the input has bytes, so `in[i]` is read only while `i < in_bytes`, and that extra byte takes its bits from `in[i - 1]` alone. With 8 bits at address 3, the write covers two destination bytes from one input byte, and the second destination byte gets the input's top three bits.

For the batch I keep the mapping from the previous entry and ask the port again only when the station or the register type changes. A small map of every pair seen in the batch would also serve interleaved lists, but it brings its own lookups and allocations. Batches that list an area element by element naturally form runs, and a list that alternates between types costs what it costs today. Holding the `shared_ptr` across the run keeps the mapping valid even if the port drops it meanwhile.

This does change one thing that can be observed. Today a file that is replaced while a batch runs can be noticed at the very next entry. With the mapping held, it is noticed when the station or type changes, or by the next call. I accept that, since a batch is one request and taking a run of entries from one file is at least as sensible. A mapping that fails still ends the batch with `kResultBadAccess` at the first entry that needs it, because `mem` is tested for each entry as before.

For the log I append numbers with `std::to_chars` into a small stack buffer, and one helper writes the six fields that the single call and the batch entry have in common. `std::to_chars` gives the same plain decimal digits as `std::to_string`, and `int64_t` holds every field type involved. The longest entry line is 83 characters, 50 of names and 33 of values, so the batch can reserve room for its entry lines once. I considered `snprintf`, but it parses a format string for every line, and the field order is just as clear as a sequence of appends.

The field names, their order and the line breaks stay exactly as they are, because tests probably parse these lines. The entry lines still stop at 512, and the line with the remaining count still follows them. No signature of an entry point changes, and nothing outside this file has to follow.

A test should compare bit reads and writes against a plain bit-by-bit model for all eight start positions and for counts around 1, 7, 8, 9, 16 and 17, including a range that ends at address 65535. The writes should start once from memory filled with 0x00 and once from 0xFF, so that a damaged neighbouring bit shows up, and the reads should check that the unused high bits are zero. For the batch, a list with a run, a change of type and a return to the first type should give the same values as single reads. One logged batch with a negative `byteOffset` would pin down the text.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -62,6 +64,26 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// Appends `key` and the decimal value to a log line, without a temporary string for the number.
+void append_field(std::string& s, const char* key, int64_t v) {
+  // The longest value, the smallest int64_t, has 20 characters with its sign.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  s += key;
+  s.append(buf, size_t(r.ptr - buf));
+}
+
+// Appends the fields that tell which data is accessed; single calls and batch entries share them.
+void append_access(std::string& s, uint16_t station, uint8_t size, uint8_t type, int32_t address,
+                   int32_t count, int16_t offset) {
+  append_field(s, " station=", station);
+  append_field(s, " size=", size);
+  append_field(s, " type=", type);
+  append_field(s, " addr=", address);
+  append_field(s, " count=", count);
+  append_field(s, " offset=", offset);
 }
 
 // The device path of the normal line settings: at most the 16 bytes of its copy, printable only.
@@ -128,13 +150,24 @@
     std::memcpy(out, mem + size_t(address) * elem, size_t(count) * elem);
     return;
   }
-  // The loop below only sets bits, so the output must start at zero; this also clears the unused
-  // high bits of the last byte.
-  std::memset(out, 0, data_bytes(0, count));
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t b = address + i;
-    if ((mem[b / 8] >> (b % 8)) & 1) out[i / 8] |= uint8_t(1u << (i % 8));
-  }
+  const size_t bytes = data_bytes(0, count);
+  const uint8_t* src = mem + address / 8;
+  const int32_t shift = address % 8;
+  if (shift == 0) {
+    std::memcpy(out, src, bytes);
+  } else {
+    // The last source byte that holds an addressed bit; nothing behind it is read.
+    const size_t last = size_t(shift + count - 1) / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+      // With shift 2 an output byte is bits 2 to 7 of one source byte and bits 0 and 1 of the
+      // next.
+      unsigned v = unsigned(src[i]) >> shift;
+      if (i < last) v |= unsigned(src[i + 1]) << (8 - shift);
+      out[i] = uint8_t(v);
+    }
+  }
+  // Whole bytes were stored, so the unused high bits of the last one are cleared here.
+  if (count % 8 != 0) out[bytes - 1] &= uint8_t((1u << (count % 8)) - 1);
 }
 
 // The reverse of copy_out, with the same need for a checked range. In bit form it sets or clears
@@ -144,13 +177,25 @@
     std::memcpy(mem + size_t(address) * elem, in, size_t(count) * elem);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t b = address + i;
-    const uint8_t mask = uint8_t(1u << (b % 8));
-    if ((in[i / 8] >> (i % 8)) & 1)
-      mem[b / 8] |= mask;
+  uint8_t* dst = mem + address / 8;
+  const int32_t shift = address % 8;
+  // Counted from bit 0 of dst[0], the data goes to the bits from shift up to, not including, end.
+  const int32_t end = shift + count;
+  const int32_t in_bytes = int32_t(data_bytes(0, count));
+  for (int32_t i = 0; 8 * i < end; ++i) {
+    // A shifted write can touch one memory byte more than the input has; that byte takes its bits
+    // from the last input byte alone.
+    unsigned v = i < in_bytes ? unsigned(in[i]) << shift : 0u;
+    if (i > 0) v |= unsigned(in[i - 1]) >> (8 - shift);
+    // The addressed bits of this memory byte: all 8, except at the two ends of the range.
+    unsigned mask = 0xFF;
+    if (i == 0) mask &= 0xFFu << shift;
+    const int32_t left = end - 8 * i;
+    if (left < 8) mask &= (1u << left) - 1;
+    if (mask == 0xFF)
+      dst[i] = uint8_t(v);
     else
-      mem[b / 8] &= uint8_t(~mask);
+      dst[i] = uint8_t((dst[i] & ~mask) | (v & mask));
   }
 }
 
@@ -197,9 +242,8 @@
       line += " request=0";
     } else {
       if (logged)
-        line += " station=" + std::to_string(req->station) + " size=" + std::to_string(req->elemSize) +
-                " type=" + std::to_string(req->regType) + " addr=" + std::to_string(req->address) +
-                " count=" + std::to_string(desc->count) + " offset=" + std::to_string(req->byteOffset);
+        append_access(line, req->station, req->elemSize, req->regType, req->address, desc->count,
+                      req->byteOffset);
       const bool ok =
           range_ok(req->elemSize, req->address, desc->count) && (desc->count == 0 || desc->data != nullptr);
       // A configured fault goes before the range check and skips the copy: a write leaves the
@@ -243,10 +287,13 @@
   return e.elemSize == 0 ? e.count <= 32 : size_t(e.count) * e.elemSize <= 4;
 }
 
-std::string describe_entry(const DrvBatchEntry& e) {
-  return "  entry station=" + std::to_string(e.station) + " size=" + std::to_string(e.elemSize) +
-         " type=" + std::to_string(e.regType) + " addr=" + std::to_string(e.address) +
-         " count=" + std::to_string(e.count) + " offset=" + std::to_string(e.byteOffset);
+// The longest text append_entry adds: 50 characters of line break and names, 33 of values.
+constexpr size_t kEntryTextBytes = 83;
+
+// Appends the log line of one batch entry, with the line break that comes before it.
+void append_entry(std::string& text, const DrvBatchEntry& e) {
+  text += "\n  entry";
+  append_access(text, e.station, e.elemSize, e.regType, e.address, e.count, e.byteOffset);
 }
 
 // Shared body of the batch calls. With read false it only checks and logs the entries, touching
@@ -269,9 +316,15 @@
       // after earlier entries were filled.
       for (int i = 0; i < count && rc == kDrvResultOk; ++i)
         if (!entry_ok(entries[i])) rc = kResultBadAccess;
+      // Neighbouring entries mostly name the same station and type, so the port is asked for the
+      // memory only where one of the two changes. A file replaced during such a run is noticed at
+      // the next change or by the next call; until then the shared pointer keeps the old mapping
+      // alive.
+      std::shared_ptr<Memory> mem;
       for (int i = 0; i < count && rc == kDrvResultOk && read; ++i) {
         DrvBatchEntry& e = entries[i];
-        auto mem = port.memory(e.station, e.regType);
+        if (i == 0 || e.station != entries[i - 1].station || e.regType != entries[i - 1].regType)
+          mem = port.memory(e.station, e.regType);
         if (!mem) {
           rc = kResultBadAccess;
           break;
@@ -290,7 +343,11 @@
   // The entries are described only when pointer and count passed the check, since the loop
   // dereferences them.
   if (args_ok) {
-    for (int i = 0; i < count && i < kLoggedEntries; ++i) text += "\n" + describe_entry(entries[i]);
+    const int shown = count < kLoggedEntries ? count : kLoggedEntries;
+    // Room for all entry lines at once, so the text is not moved again and again as they are
+    // appended.
+    text.reserve(text.size() + size_t(shown) * kEntryTextBytes);
+    for (int i = 0; i < shown; ++i) append_entry(text, entries[i]);
     // A batch of 600 lists the first 512 entries and then "more 88".
     if (count > kLoggedEntries) text += "\n  more " + std::to_string(count - kLoggedEntries);
   }
